A catch is meant to show in the background, but the new colour is drawn without regard to the one already there. Now and then the two are so close in red, green and blue that the background hardly seems to change. Make a catch's background always differ visibly from the previous colour, including when that colour is still easing in. Colours should stay in today's 80 to 150 range, and the `background` trace line should report the colour used. A seeded run must keep its random sequence, so that point and block placement stays the same.

OnCatch draws three floats from `engine::Random::Range(80.0f, 150.0f)`, divides them by 255 and gives the result to the main camera. If the camera's object has a `BackgroundEase`, the colour goes through `EaseTo`; otherwise it is written straight to `backgroundColor`. Nothing in that path looks at the colour the camera already has, so the new colour is independent of the last one.

The channel range is only 70 bytes wide, which makes near repeats fairly common. Suppose I call two colours alike when every channel differs by less than 16 bytes. For two independent uniform draws, one channel is that close about 40 percent of the time, and all three are about 6.6 percent of the time. That is roughly one catch in fifteen where the background gives almost no feedback, and an ease between two such colours makes the change even harder to notice.

Take a background of 100, 120, 90 and a draw of 110, 112, 95. The present lines send 110, 112, 95 to the camera, a change of 10, 8 and 5 bytes. With the new rule those differences are all below 16, so the draw counts as alike and is moved. Each of the three values is below the middle of the range, 115, so each goes up by 35 and the result is 145, 147, 130. That is 45, 27 and 40 bytes away from the old background.

If the draw is 110, 112, 130 against the same background, blue differs by 40 bytes. One clearly different channel is enough to see a change, so the draw is kept exactly as it is today. The comparison is strict, so a channel that differs by exactly 16 also counts as different.

The obvious alternative is to draw again until the colour is far enough away. I do not want that, because the generator is shared: the same function later places the next point, and the stretch's blocks probably draw from it too. A redraw would consume extra values, so a seeded run would place everything differently after the first near repeat. Moving the colour already drawn keeps exactly three draws per catch, in the same order.

The size of the move follows from the range. Half the range is 35 bytes, so a value below 115 goes up by 35 and any other value goes down by 35. Both results stay between 80 and 150. A move is made only when the draw is less than 16 bytes from the old colour in every channel, so after it each channel is more than 19 bytes away. The moved colour therefore cannot itself count as alike, and no second check is needed.

I move all three channels rather than one. Moving only red would also pass the check, but it would make red the channel that always carries the correction. Using the same function for each channel treats them alike and leaves nothing to choose. The overall brightness may rise or fall with the move, which is fine for a background that is meant to change.

The last colour has to come from somewhere, and a member of `PointController` would be the wrong place. Each catch is made by a different point, so a point's own memory would hold the colour of some older catch of its own, if any. The camera is shared by all of them and already holds the colour on screen, so I read it there. This also means the class declaration stays as it is.

A running ease needs care. While `Easing()` is true, `backgroundColor` is a blend on its way to the target, and comparing against it could accept a colour close to the one the previous catch chose. In that case I compare with `Target()`. When no ease is running I use `backgroundColor`, since `Target()` starts as plain white and means nothing before the first ease. I expect a finished ease to leave the camera on its target, which is worth confirming in `BackgroundEase`.

The trace line needs to follow the change. Today it reports the raw draws, which are also the colour used. Once a draw can be moved, it has to report the moved values, or anything that reads the trace would see a colour that never reached the screen. The field names and the byte scale stay the same. Without a main camera there is nothing to compare with, so the draws are traced untouched, as they are now.

The first catch after a camera with the default background is unaffected. That default is 49, 77, 121, and the smallest possible red is 80, at least 31 bytes away, so the draw never counts as alike. Feedback other than the background, such as the sound and its pitch, does not depend on the colour and is left alone.

A test should set a seed, make one catch and note the traced colour, then repeat the run with the same seed and the camera's background set to that colour beforehand. The second catch should trace each channel 35 bytes away from the first, still within 80 to 150, and place the next point exactly where the first run did. A second case should start a catch while an ease is running towards a colour near the draw, to pin down that the target is what counts. A third should make one channel differ by 16 or more and check that the draw is used unchanged.

@@ -3,9 +3,12 @@
  * that a free-flying ball has reached a new point, then gives the feedback, ties the ball's spring
  * to this body, rents the next point and returns the old one. The ball's joint is the state it
  * relies on: the enabled flag tells whether the ball is flying, and the connected body tells which
- * point holds or last held it.
+ * point holds or last held it. The new background colour is compared with the last one, which the
+ * camera holds, and moved away from it when the two are too alike to tell apart.
  */
 #include "gameplay/PointController.hpp"
+
+#include <cmath>
 
 #include "core/GameDocument.hpp"
 #include "core/Names.hpp"
@@ -13,6 +16,7 @@
 #include "core/PointPool.hpp"
 #include "engine/audio/AudioManager.hpp"
 #include "engine/automation/Trace.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Random.hpp"
 #include "engine/core/Runtime.hpp"
 #include "engine/input/TouchGestures.hpp"
@@ -27,6 +31,48 @@
 #include "gameplay/Spawn.hpp"
 
 namespace Tarvel {
+
+namespace {
+
+// The range each channel of a catch's background is drawn from, in bytes.
+constexpr float kShadeMin = 80.0f;
+constexpr float kShadeMax = 150.0f;
+constexpr float kShadeMiddle = (kShadeMin + kShadeMax) / 2.0f;
+// Half the range, so a channel moved by it towards the other half stays inside the range.
+constexpr float kShadeShift = (kShadeMax - kShadeMin) / 2.0f;
+// Two colours closer than this in every channel look the same at a glance. Less than half of
+// kShadeShift, so a moved colour is never alike again.
+constexpr float kShadeAlike = 16.0f;
+
+// A background colour with its channels in bytes, as the `background` trace line gives them.
+struct Shade {
+    float r = 0, g = 0, b = 0;
+};
+
+Shade ToShade(const engine::Color& c) { return {c.r * 255.0f, c.g * 255.0f, c.b * 255.0f}; }
+
+engine::Color ToColour(const Shade& s) {
+    return {s.r / 255.0f, s.g / 255.0f, s.b / 255.0f, 1.0f};
+}
+
+bool Alike(const Shade& a, const Shade& b) {
+    return std::abs(a.r - b.r) < kShadeAlike && std::abs(a.g - b.g) < kShadeAlike &&
+           std::abs(a.b - b.b) < kShadeAlike;
+}
+
+// From 110 to 145, and from 130 to 95.
+float ShiftChannel(float value) {
+    return value < kShadeMiddle ? value + kShadeShift : value - kShadeShift;
+}
+
+// `drawn` itself when it stands out from `last`, else `drawn` with every channel moved. Moved, not
+// drawn again: a further draw would change everything a seeded run places after this catch.
+Shade DistinctFrom(const Shade& last, const Shade& drawn) {
+    if (!Alike(last, drawn)) return drawn;
+    return {ShiftChannel(drawn.r), ShiftChannel(drawn.g), ShiftChannel(drawn.b)};
+}
+
+}  // namespace
 
 PointController::PointController() : _addSize(0.2f) {}
 
@@ -64,18 +110,24 @@
     // falling back into that one is no catch.
     if (joint->ConnectedBody() == Body()) return;
 
-    const float r = engine::Random::Range(80.0f, 150.0f);
-    const float g = engine::Random::Range(80.0f, 150.0f);
-    const float b = engine::Random::Range(80.0f, 150.0f);
+    Shade shade;
+    shade.r = engine::Random::Range(kShadeMin, kShadeMax);
+    shade.g = engine::Random::Range(kShadeMin, kShadeMax);
+    shade.b = engine::Random::Range(kShadeMin, kShadeMax);
     if (engine::Camera* cam = engine::Camera::Main()) {
-        const engine::Color colour(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
-        if (auto* ease = _ease.Of(cam->Object())) {
-            ease->EaseTo(colour);
+        auto* ease = _ease.Of(cam->Object());
+        // During an ease the camera shows a blend; the last catch's colour is the ease's target.
+        const engine::Color last =
+            ease && ease->Easing() ? ease->Target() : cam->backgroundColor;
+        shade = DistinctFrom(ToShade(last), shade);
+        if (ease) {
+            ease->EaseTo(ToColour(shade));
         } else {
-            cam->backgroundColor = colour;
+            cam->backgroundColor = ToColour(shade);
         }
     }
-    if (engine::Trace::Active()) engine::Trace::Emit("background", {{"r", r}, {"g", g}, {"b", b}});
+    if (engine::Trace::Active())
+        engine::Trace::Emit("background", {{"r", shade.r}, {"g", shade.g}, {"b", shade.b}});
 
     // At a count of 4 the pitch is 2^(3/12), about 1.19.
     if (engine::AudioManager* audio = engine::AudioManager::Instance())
